When a row of the units file has several bad values, BuildUnitPlan names only one of them. A bad hardware address hides everything else in the row, and so does a field that spans lines or does not fit the module's character set. When the pages refuse values, only the first refused column is named. The user then mends one value and runs again only to meet the next. Report every refused column of a row in one go, one problem a line, in the table's column order. Rows with one bad value must read as they do today.

The comment above the row loop in BuildUnitPlan says that every row is checked so that one look shows all there is to mend. That holds between rows but not within a row. Each row can contribute at most one refusal, because every check that fails ends the work on that row. Someone who fills in a wide table by hand can easily get two fields of the same row wrong, and then needs one run for each mistake.

There are three separate exits. A bad value in the EthernetAddress column calls refuse and then continue, so the value columns are never looked at. The loop that converts the fields stops as soon as unreadable is set, so a second field that spans lines or fails Latin1FromUtf8 is missed, and the row never reaches the pages. Finally, the search for the column that the pages refuse stops once named is true.

The first two exits are easy to fix, since those checks look at one field alone. The loop can note the reason and go on to the next column. The third needs more thought, because the pages judge a whole configuration and not a single value. The present search finds the culprit by adding the columns one at a time to the template's own values, and takes the first addition that is refused.

I keep that search and let it carry on. When adding a column is refused, that column is noted and taken out again, so the template's value stands in its place. The remaining columns are then checked on top of the ones already accepted. The template has loaded before any row is looked at, so its value is the natural substitute. The first column named is the same as today when every field is readable, because up to that point the same prefixes are loaded in the same order.

An alternative is to load each column alone against the template. That is simpler, but it loses the accepted neighbours: a value that is valid only together with an earlier column's value would be refused wrongly. Accumulating the accepted values avoids this for columns in the present order. One weakness remains. A later value that depends on a column already refused is judged against the template's value for that column, so it may be named although it would be fine once the first is mended. I accept that, because the row needs mending anyway.

The cost matters because each step is a full load into the window. After a column is noted, CheckValues first tries all the remaining columns at once, and goes back to single steps only if that fails. A good row still takes one load. With five value columns of which only the third is refused, the present code makes four loads: the whole row and three prefixes. The new code makes one more, which confirms that the last two columns are fine.

Take value columns A, B and C where the pages refuse A and C. Today the whole row fails, A alone fails, A is named and the row is done after two loads. With the new lines, A is noted, B and C together fail, B alone passes, and B with C fails, so C is noted too. That is five loads and two lines of output, and the user mends both values in one go.

For the other exits, take a first data row on line 2 whose EthernetAddress is 00:00:BC:1A:2B, which is one byte short, and whose next column holds a line break. Today the only problem reported is "row 1 (line 2), column EthernetAddress" with the quoted value and the kNotHwAddress text. With the new lines a second problem follows for the next column with the kSpansLines text, and the row's other values still go through the pages.

The order of the lines needs a decision now that a row can have several. Noting refusals as they are found would put the unreadable fields before the ones that the pages refuse, wherever they stand in the table. I keep them in a std::map keyed by column index, so the report follows the table from left to right. The reason and whether to quote the value are stored together. A field that spans lines must stay unquoted, or it would break the rule of one problem a line.

The fallback for a row that fails as a whole while no single column can be blamed has to survive. It becomes an optional text beside the map. I use std::optional and not an empty string as the marker, because the load's own message could in principle leave nothing after its last line break, and the row must count as refused even then. That calls for the optional header.

A table that has only the EthernetAddress column deserves care. Such a row has no values to add, yet the template still has to be loaded, because the unit's text is read from the window afterwards and a refused row before it may have left something else there. The checking loop is therefore a do-while, which loads at least once. It also ends when the last column has just been noted, since the values accepted before it have already passed.

A refused row is still left out of plan.units and out of the ipRows and hwRows checks, as it is now. That is deliberate: when some of its values are the template's, the IP address in the window may not be the row's own, and comparing it could report a clash that does not exist. The result code does not change either. Any problem still gives PlanResult::Refused, which is what the command line and the station window act on.

On structure, I take the row's work out of BuildUnitPlan. ReadRow deals with single fields, CheckValues with the pages, and RefusalTexts with the wording, while LoadRowText pairs a load with its RowRefusal text so that the message count is always taken just before the load. The wording for a column and for a whole row is carried over unchanged, so a row with one bad value gives the line it gives today.

Tests should pin a row with two values that the pages refuse and a good one between them, expecting exactly two lines in column order. Another should combine a bad hardware address, a field with a line break and a value that the pages refuse, with the EthernetAddress column placed last so that the order is really exercised. A table with only the EthernetAddress column, where a good row follows a refused one, guards the case without values. The existing single-fault cases should pass as they stand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -130,8 +131,46 @@
     return text;
 }
 
+// Column names with their values, as UnitConfig keeps them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The template's text with the given values in place of its own.
+std::string WithValues(const TemplateLines& lines, const NamedValues& values) {
+    std::vector<std::string> merged = lines.lines;
+    for (const auto& [name, value] : values)
+        merged[lines.keyLine.at(name)] = name + ": " + value;
+    return JoinLines(merged);
+}
+
 std::string Where(const UnitsTable::Row& row, size_t index) {
     return "row " + std::to_string(index + 1) + " (line " + std::to_string(row.line) + ")";
+}
+
+// What is wrong with one row.
+struct RowRefusals {
+    struct Column {
+        std::string why;
+        bool quoteValue = false;
+    };
+    std::map<size_t, Column> columns;  // by the column's place in the table
+    std::optional<std::string> whole;  // the pages refuse the row, but no single column of it
+
+    bool Any() const { return !columns.empty() || whole.has_value(); }
+};
+
+// A row's refusals for the user, one text a column, in the table's column order. Each names the
+// row and the column, and the value where it is to be quoted.
+std::vector<std::string> RefusalTexts(const UnitsTable& table, size_t index,
+                                      const RowRefusals& refusals) {
+    const UnitsTable::Row& row = table.rows[index];
+    std::vector<std::string> texts;
+    for (const auto& [c, refusal] : refusals.columns) {
+        texts.push_back(Where(row, index) + ", column " + table.columns[c] +
+                        (refusal.quoteValue ? " (\"" + row.fields[c] + "\")" : "") + ": " +
+                        refusal.why);
+    }
+    if (refusals.whole) texts.push_back(Where(row, index) + ": " + *refusals.whole);
+    return texts;
 }
 
 std::string OneLine(std::string text) {
@@ -147,6 +186,15 @@
     const std::vector<std::string>& shown = ui.Messages();
     if (shown.size() >= before + 2) return OneLine(shown[shown.size() - 2]);
     return message.substr(message.rfind('\n') + 1);
+}
+
+// Loads a row's configuration text into the window; false with what the refusal says.
+bool LoadRowText(CUtilityDlg& dlg, FleetUiHost& ui, const std::string& text, std::string& why) {
+    const size_t before = ui.Messages().size();
+    std::string message;
+    if (LoadConfigurationText(dlg, ui, text, message)) return true;
+    why = RowRefusal(ui, before, message);
+    return false;
 }
 
 // A field of the table, UTF-8, in the module's 8-bit character set (Latin-1); false with the
@@ -192,6 +240,32 @@
         i += length;
     }
     return true;
+}
+
+// Takes a row's hardware address and values into unit and notes every field that has no usable
+// form. Returns the table's columns that unit.values come from, one for one.
+std::vector<size_t> ReadRow(const UnitsTable& table, const UnitsTable::Row& row, int hwColumn,
+                            UnitConfig& unit, RowRefusals& refusals) {
+    std::vector<size_t> valueColumns;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& field = row.fields[c];
+        if (static_cast<int>(c) == hwColumn) {
+            if (field.empty()) continue;
+            unit.tiedHw = NormaliseHwAddress(field);
+            if (unit.tiedHw.empty()) refusals.columns[c] = {kNotHwAddress, true};
+            continue;
+        }
+        std::string value, why;
+        if (field.find_first_of("\r\n") != std::string::npos) {
+            refusals.columns[c] = {kSpansLines, false};
+        } else if (!Latin1FromUtf8(field, value, why)) {
+            refusals.columns[c] = {why, false};
+        } else {
+            valueColumns.push_back(c);
+            unit.values.emplace_back(table.columns[c], std::move(value));
+        }
+    }
+    return valueColumns;
 }
 
 }  // namespace
@@ -273,6 +347,36 @@
     return text;
 }
 
+// Loads the template with a row's values into the window. When the pages refuse it, notes the
+// columns at fault: the first one whose addition is refused keeps the template's value, and the
+// columns after it are checked without it.
+void CheckValues(CUtilityDlg& dlg, FleetUiHost& ui, const TemplateLines& lines,
+                 const std::vector<size_t>& valueColumns, const NamedValues& values,
+                 RowRefusals& refusals) {
+    NamedValues taken;  // the values before next that the pages accept together
+    size_t next = 0;
+    // At least one load, also for a row without values: the window must hold this row.
+    do {
+        NamedValues all = taken;
+        all.insert(all.end(), values.begin() + next, values.end());
+        std::string whole;
+        if (LoadRowText(dlg, ui, WithValues(lines, all), whole)) return;
+        bool named = false;
+        for (; next < values.size() && !named; ++next) {
+            taken.push_back(values[next]);
+            std::string why;
+            if (LoadRowText(dlg, ui, WithValues(lines, taken), why)) continue;
+            refusals.columns[valueColumns[next]] = {why, true};
+            taken.pop_back();
+            named = true;
+        }
+        if (!named) {
+            refusals.whole = whole;
+            return;
+        }
+    } while (next < values.size());
+}
+
 }  // namespace
 
 std::string TemplateFingerprint(const std::string& templatePath, std::string& error) {
@@ -321,7 +425,8 @@
         }
     }
 
-    // Every row is checked, so that one look shows all there is to mend; a problem a line.
+    // Every value of every row is checked, so that one look shows all there is to mend; a
+    // problem a line.
     std::vector<std::string> problems;
     auto problem = [&](std::string text) {
         problems.push_back(unitsPath + ": " + std::move(text));
@@ -329,59 +434,16 @@
     std::map<std::string, int> ipRows, hwRows;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const UnitsTable::Row& row = table.rows[r];
-        // Names the row and the column, and the value when the pages refused it.
-        auto refuse = [&](size_t c, const std::string& why, bool quoteValue = false) {
-            problem(Where(row, r) + ", column " + table.columns[c] +
-                    (quoteValue ? " (\"" + row.fields[c] + "\")" : "") + ": " + why);
-        };
         UnitConfig unit;
         unit.row = static_cast<int>(r + 1);
         unit.line = row.line;
-        if (hwColumn >= 0 && !row.fields[hwColumn].empty()) {
-            unit.tiedHw = NormaliseHwAddress(row.fields[hwColumn]);
-            if (unit.tiedHw.empty()) {
-                refuse(hwColumn, kNotHwAddress, true);
-                continue;
-            }
-        }
-        std::vector<size_t> valueColumns;
-        bool unreadable = false;
-        for (size_t c = 0; c < table.columns.size() && !unreadable; ++c) {
-            if (static_cast<int>(c) == hwColumn) continue;
-            std::string value, why;
-            if (row.fields[c].find_first_of("\r\n") != std::string::npos) {
-                refuse(c, kSpansLines);
-                unreadable = true;
-            } else if (!Latin1FromUtf8(row.fields[c], value, why)) {
-                refuse(c, why);
-                unreadable = true;
-            }
-            valueColumns.push_back(c);
-            unit.values.emplace_back(table.columns[c], std::move(value));
-        }
-        if (unreadable) continue;
-        auto withColumns = [&](size_t count) {
-            std::vector<std::string> merged = lines.lines;
-            for (size_t i = 0; i < count; ++i) {
-                const auto& [name, value] = unit.values[i];
-                merged[lines.keyLine.at(name)] = name + ": " + value;
-            }
-            return JoinLines(merged);
-        };
-        size_t before = ui.Messages().size();
-        std::string message;
-        if (!LoadConfigurationText(dlg, ui, withColumns(valueColumns.size()), message)) {
-            const std::string whole = RowRefusal(ui, before, message);
-            // Name the column: the first one whose addition the pages refuse.
-            bool named = false;
-            for (size_t k = 1; k <= valueColumns.size() && !named; ++k) {
-                before = ui.Messages().size();
-                if (!LoadConfigurationText(dlg, ui, withColumns(k), message)) {
-                    refuse(valueColumns[k - 1], RowRefusal(ui, before, message), true);
-                    named = true;
-                }
-            }
-            if (!named) problem(Where(row, r) + ": " + whole);
+        RowRefusals refusals;
+        const std::vector<size_t> valueColumns = ReadRow(table, row, hwColumn, unit, refusals);
+        // The pages see the readable values even when another field is already refused.
+        CheckValues(dlg, ui, lines, valueColumns, unit.values, refusals);
+        if (refusals.Any()) {
+            for (const std::string& text : RefusalTexts(table, r, refusals))
+                problem(text);
             continue;
         }
         unit.text = ConfigurationText(dlg);
